When one of the table-driven ZIP directory tests fails, the message says only that a value was present when it should not be, or the reverse. It does not show which location or records were accepted, or name the storage kinds involved. Make these failures explain themselves. The refusal cases also miss some damaged inputs: an empty file, an end record one byte short, missing ZIP64 records, a directory one byte too big, and damage in a second record or an extra field. Cover those, and check that an accepted directory yields the stated number of records.

The parameterised tests here mostly check refusals, and that is where their output is weakest. `FromTheTail` compares `at.has_value()` with `c.found`, and `RefusesWhatIsNotThere` compares `has_value()` with `GetParam().parsed`. If either fails, gtest prints two booleans. The row's name says which input it was, but nothing says what `Locate` or `Parse` actually returned.

That matters most when damaged input is accepted. Suppose `Locate` takes the 200 bytes of `x` in `no_end_record` for an archive. Today the failure says that `at.has_value()` is true where false is expected. The useful facts are the offset, size, entries and prefix it came up with, because they point to the field that was misread. They are all sitting in `at` and get thrown away.

The storage test has a similar gap. `EXPECT_EQ` on `StorageOf` compares values of a scoped enum, and gtest has no names for its enumerators, so it can print only a raw value. Someone reading the failure has to open the header and count. The method and flags that led to the answer are missing from the message as well.

I want a small set of overloads called `Describe`, one for each kind of answer: an optional `Location`, an optional vector of `Entry`, and a `Storage`. Each returns a string that the checks stream into their message. An empty optional has a text of its own, so the opposite failure, where something valid is refused, reads just as clearly.

The alternative is a `PrintTo` for each type, the way the test support header does it for named rows. For that to be found, the functions would have to live in the `zip_directory` namespace, which this test would then reopen. It would also not help with the main problem, since the compared values are booleans and not the optionals. Comparing whole optionals would need an equality operator that `Location` and `Entry` do not declare. Streaming a description leaves the comparisons as they are.

Take method 99 with flag 1, which the comment above the storage test says must be `kEncrypted`. If `StorageOf` wrongly looked at the method first, the present line would show two unnamed enum values. With the new lines the message also ends with "method 99, flags 1: got kUnsupportedMethod, wanted kEncrypted". The enum switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum falls through to a text with its number.

For `Locate`, the size of the tail and the size of the file belong in the message too, because the function works from both. I keep the tail in a local `string_view`, so the call and the message use the same bytes. The checks on offset and prefix get the description as well, since a wrong offset is easier to understand next to the size and the entry count.

Describing parsed records needs some care. `Entry::name` is a `string_view` into the directory's bytes, so the description must be built while those bytes are alive. In `RefusesWhatIsNotThere` they belong to the test parameter, which outlives the body, so this is safe. Names can hold arbitrary bytes, so I pass them through `testing::PrintToString`, which quotes them and escapes unprintable characters. A comment on the overload states the lifetime requirement for whoever uses it next.

The refusal rows themselves have gaps at the boundaries. Beside `cut_short` and `no_end_record` I want an empty file, an end record without its last byte standing alone, and a full archive that loses its last byte. An end record takes at least 22 bytes, so the lone one has 21, and its signature is intact. That separates finding the signature from having a whole record. The header promises nothing when no end record is found, which is what these rows expect.

Two more rows concern numbers that cannot be true. One end record is all ones with no ZIP64 records before it. Whether `Locate` refuses because the real values are missing or because it takes 4294967295 as the directory's size, the answer has to be nothing. The other states a directory one byte larger than everything in front of the end record. Its neighbour `directory_at_the_start` uses the exact size and must be found at offset 0, so the pair pins the limit from both sides, which a size of 500 after a single byte does not.

For `Parse`, the present rows that concern damage have one record each. A reader that checked only the first record would pass them, except where the count exceeds what is there. So I want `kOne` followed by a truncated copy, and `kOne` followed by as many bytes of `x`, both with two records stated. I also add no bytes at all, a cut within the fixed 46 bytes, and a cut in the extra field. The existing `record_cut_off` loses only the final byte of `kOne`.

The ZIP64 size gets one further row. `zip64_size_missing` has no extra field, so it cannot tell whether the field's id is examined. A record with 0xFFFFFFFF as its size and an extra field under a different id still has no real size, and so should be refused just the same. That extra field contains a zero byte, so the string has to be constructed with an explicit length of 5; a plain literal would end at the zero.

Acceptance also deserves more than a boolean. The header says that `Parse` returns the first `entries` records, so an accepted result must have exactly that many. Consider `kOne + kOne` with one record stated. Under the present comparison, a result with two records would pass such a row, because `has_value()` is true either way. With the new check on `entries->size()` it fails, and the message shows "records parsed: 2" with both names. I use `ASSERT_EQ` for the boolean, so the count is looked at only once the first question is settled.

None of this asks for different behaviour from the parser. Each new expectation comes from the header's description or from a neighbouring row, but running the suite still has to confirm them against the implementation. The new inputs that lose only their last byte share a small helper, `WithoutLastByte`, so the rows say what is wrong with the bytes and do not repeat length arithmetic. The existing rows stay as they are.

@@ -12,6 +12,48 @@
 
 using zip_directory::Locate;
 using zip_directory::Parse;
+
+// What a call gave back, for the message of a failed check: has_value alone only says that the
+// answer is wrong, not which numbers or records were accepted.
+std::string Describe(const std::optional<zip_directory::Location>& at) {
+  if (!at) {
+    return "no directory located";
+  }
+  return "directory located at offset " + std::to_string(at->offset) + ", size " +
+         std::to_string(at->size) + ", entries " + std::to_string(at->entries) + ", prefix " +
+         std::to_string(at->prefix);
+}
+
+// The names point into the parsed bytes, so those must still be alive here. PrintToString quotes
+// a name and escapes what cannot be printed.
+std::string Describe(const std::optional<std::vector<zip_directory::Entry>>& entries) {
+  if (!entries) {
+    return "directory refused";
+  }
+  std::string out = "records parsed: " + std::to_string(entries->size());
+  for (const zip_directory::Entry& e : *entries) {
+    out += "\n  " + testing::PrintToString(std::string(e.name)) + ", size " + std::to_string(e.size);
+  }
+  return out;
+}
+
+std::string Describe(zip_directory::Storage storage) {
+  switch (storage) {
+    case zip_directory::Storage::kReadable:
+      return "kReadable";
+    case zip_directory::Storage::kUnsupportedMethod:
+      return "kUnsupportedMethod";
+    case zip_directory::Storage::kEncrypted:
+      return "kEncrypted";
+  }
+  return "no Storage value: " + std::to_string(static_cast<int>(storage));
+}
+
+// What is left of `bytes` when they end one byte too early.
+std::string WithoutLastByte(std::string bytes) {
+  bytes.pop_back();
+  return bytes;
+}
 
 // Writes the low byte first, as ZIP does, whatever the machine's own order. Bits above the
 // sixteenth are dropped.
@@ -136,7 +178,10 @@
 // Bit 0 of the flags means encrypted and outranks the method: 99 with that bit is kEncrypted, not
 // kUnsupportedMethod. Other bits don't matter, so LZMA with flag 2 is merely unsupported.
 TEST_P(ZipDirectoryStorage, OnlyStoredAndDeflatedWithoutAPassword) {
-  EXPECT_EQ(zip_directory::StorageOf(GetParam().method, GetParam().flags), GetParam().storage);
+  const StorageCase& c = GetParam();
+  const zip_directory::Storage storage = zip_directory::StorageOf(c.method, c.flags);
+  EXPECT_EQ(storage, c.storage) << "method " << c.method << ", flags " << c.flags << ": got "
+                                << Describe(storage) << ", wanted " << Describe(c.storage);
 }
 
 using zip_directory::Storage;
@@ -170,11 +215,13 @@
   const LocateCase& c = GetParam();
   // The file's full size is passed along because a tail alone doesn't tell where in the file it
   // lies.
-  auto at = Locate(std::string_view(c.bytes).substr(c.tailFrom), c.bytes.size());
-  ASSERT_EQ(at.has_value(), c.found);
+  const std::string_view tail = std::string_view(c.bytes).substr(c.tailFrom);
+  auto at = Locate(tail, c.bytes.size());
+  ASSERT_EQ(at.has_value(), c.found) << "tail of " << tail.size() << " bytes, file of "
+                                     << c.bytes.size() << " bytes: " << Describe(at);
   if (at) {
-    EXPECT_EQ(at->offset, c.offset);
-    EXPECT_EQ(at->prefix, c.prefix);
+    EXPECT_EQ(at->offset, c.offset) << Describe(at);
+    EXPECT_EQ(at->prefix, c.prefix) << Describe(at);
   }
 }
 
@@ -234,6 +281,19 @@
                     LocateCase{{"zip64_data_in_front"}, Zip64Archive(std::string(5, 'S')), 0, true, 69, 5},
                     LocateCase{{"cut_short"}, Archive("LL", kOne, 1).substr(0, 30), 0, false, 0},
                     LocateCase{{"no_end_record"}, std::string(200, 'x'), 0, false, 0},
+                    LocateCase{{"empty_file"}, "", 0, false, 0},
+                    // An end record takes 22 bytes at least; its signature
+                    // alone does not make one.
+                    LocateCase{{"shorter_than_an_end_record"}, WithoutLastByte(End(0, 0, 0)), 0, false, 0},
+                    LocateCase{{"end_record_cut_short"}, WithoutLastByte(Archive("LL", kOne, 1)), 0, false, 0},
+                    // All ones, but no ZIP64 records that hold the real values.
+                    LocateCase{{"zip64_records_missing"},
+                               "LL" + kOne + End(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF), 0, false, 0},
+                    // The directory is all that precedes the end record; then
+                    // one byte more is stated than there is.
+                    LocateCase{{"directory_at_the_start"}, Archive("", kOne, 1), 0, true, 0},
+                    LocateCase{{"directory_one_byte_too_big"},
+                               kOne + End(1, kOne.size() + 1, 0), 0, false, 0},
                     LocateCase{{"directory_bigger_than_the_file"}, "L" + End(1, 500, 0), 0, false, 0}),
     test_support::CaseName());
 
@@ -247,7 +307,14 @@
 class ZipDirectoryParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ZipDirectoryParse, RefusesWhatIsNotThere) {
-  EXPECT_EQ(Parse(GetParam().directory, GetParam().entries).has_value(), GetParam().parsed);
+  const ParseCase& c = GetParam();
+  auto entries = Parse(c.directory, c.entries);
+  ASSERT_EQ(entries.has_value(), c.parsed) << c.entries << " records stated in "
+                                           << c.directory.size() << " bytes: " << Describe(entries);
+  // What is accepted has the stated number of records, however many the bytes hold.
+  if (entries) {
+    EXPECT_EQ(entries->size(), c.entries) << Describe(entries);
+  }
 }
 
 // A size of 0xFFFFFFFF means that the real one is in the extra field with id 1. That field holds
@@ -273,6 +340,18 @@
                     ParseCase{{"record_cut_off"}, kOne.substr(0, kOne.size() - 1), 1, false},
                     ParseCase{{"not_a_record"}, "PK\x03\x04" + kOne.substr(4), 1, false},
                     ParseCase{{"huge_count"}, kOne, ~0ull, false},
+                    ParseCase{{"no_bytes"}, "", 1, false},
+                    // One byte short of the 46 fixed ones.
+                    ParseCase{{"fixed_part_cut_off"}, kOne.substr(0, 45), 1, false},
+                    ParseCase{{"extra_field_cut_off"}, WithoutLastByte(Zip64Size(true)), 1, false},
+                    // A whole first record does not vouch for the second.
+                    ParseCase{{"second_record_cut_off"}, kOne + WithoutLastByte(kOne), 2, false},
+                    ParseCase{{"second_not_a_record"}, kOne + std::string(kOne.size(), 'x'), 2, false},
+                    ParseCase{{"more_than_stated"}, kOne + kOne, 1, true},
+                    // An extra field, but not the one that holds the size.
+                    ParseCase{{"zip64_size_in_no_field"},
+                              Directory({{"big.bin", 0xFFFFFFFF, 1, false, std::string("\x55\x54\x01\x00\x07", 5)}}),
+                              1, false},
                     ParseCase{{"zip64_size"}, Zip64Size(true), 1, true},
                     ParseCase{{"zip64_size_missing"}, Zip64Size(false), 1, false}),
     test_support::CaseName());
